The tests that load a stored run, and the two that refine or partition the quartz fixture, set themselves up and clean up after themselves with repeated code. The qc project is spelled out twice, and so is the closing of unit 30. That closing sits at the end of the test, so a failed assertion after the structure file is opened skips it and later tests in the same process inherit the open unit. The qc project text should be kept once, and a test should leave unit 30, the current directory and the print level restored however it ends. What is checked must not change.

Two tests load a run's structure file into this process. Each asserts that `cfzgen::openstored` succeeds, calls `rietload`, works on the arrays, and ends with `recio::closeunit(30)` followed by `bsfreset()`. That closing pair is written out in both places, and it only runs if the test gets as far as those two statements.

Often it would not get that far on a failure. Directly after `rietload` the first test has `ASSERT_EQ(nphasework.nphase, 3)`, and the quartz test has `ASSERT_EQ(nphasework.nphase, 1)` and `ASSERT_GT(nphasework.nrefl[1], 10)`. A failing `ASSERT_` macro returns from the test function at once. The sandbox's destructor still removes its directory, but unit 30 stays connected to a file that has just been deleted, and the page pool and directory image of that file stay loaded.

A concrete case is a load that gives `nphasework.nrefl[1]` the value 8. With the present lines `ASSERT_GT(8, 10)` fails, the function returns, and neither `closeunit(30)` nor `bsfreset()` is called. The next test in the same process then starts with a connected unit 30. One real failure can therefore disturb a second test that has nothing wrong with it, which makes the first one harder to find.

The cure is to tie the closing to a scope. I add a small struct, `Storedrun`, whose constructor calls `openstored` and keeps the answer in `opened`, and whose destructor closes unit 30 and calls `bsfreset()`, in the same order as today. In the example with 8 reflections the assertion still fails with the same values, but on the way out the destructor runs and the unit is closed.

Declaration order matters here. Both tests create their `Sandbox` first, and the new object comes after it, so C++ destroys it before the sandbox. The file is thus closed before its directory is removed, which is also the order on the successful path today.

I keep the check that the file opened as an `ASSERT_TRUE` in the test itself, on `stored.opened`. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a void expression. When the open fails the destructor does nothing, which matches the present behaviour, where a failed open leaves the test before any closing. I also leave `rietload` outside the constructor. If it throws, the object is already complete and its destructor still runs during unwinding.

The quartz test changes more of the process than unit 30. It moves the current directory into the sandbox, sets `printlevel` to 2 and clears `reflwritten`. It then calls `phaseprofiles` and undoes all of this by hand. If `phaseprofiles` ended in a `recio::Stop`, which is how the program reports a fatal condition, the process would be left standing in a directory that the sandbox then deletes, with print level 2 still set.

For that I add a second scoped struct, `Listsinto`. It remembers the current directory, switches to the given one, sets the print level and clears the record of written files, and its destructor reverses the switch. The test puts it in an inner block around the single `phaseprofiles` call. The block is deliberate: the golden comparison that follows should run from the original directory, as it does now, in case one of its paths is relative.

The destructor sets `printlevel` to 1 instead of saving and restoring the old value. That is the value the present lines set, and 1 is also the variable's initial value. For the directory it uses the `std::error_code` overload of `fs::current_path`, since an exception thrown from a destructor ends the whole process. The price is that a failure to change back is no longer reported on the spot, which seems acceptable for a directory the process was standing in a moment before.

The other duplication is the qc project. One test holds a vector of 16 lines and the other passes 12 lines straight to `box.project`. Both start with `%nowindow`, a `%job` line, `%mixture qc`, `%init` and `%data`, and go on with the same pattern, range, file type and record lines. Both also copy `qc.dat` and the phase files beforehand, so each phase file is named once in the copy loop and again in its `phas` line. A change to the fixture's grid has to be made twice, and a phase can be listed without being copied.

I replace both with one function, `qcproject`, placed next to `kQc`. It takes what really differs: the job title, the wavelength line, the phase files, and the lines of any later steps. It copies each phase file and adds its `phas` line in the same loop, so the two cannot drift apart. I considered one shared vector that each test would patch by index, but positions in a list of directives are fragile and the call would no longer say what the test is about.

The written text has to stay identical, because the program reads it and the reflection lists are compared with golden files. For the quartz test with `c.wave` equal to `wave 1.5406`, the present lines write `%job quartz` second, the wavelength eighth, `phas quartz.pha` eleventh and `%end` last. The new function gives the same 12 lines in the same order. For the refinement test it gives the ten common lines, then the two `phas` lines, then `%prelim`, `%rietveld`, `prin` and `%end`, which are the same 16 as before.

One order does change. In the quartz test unit 30 now stays open until the end of the loop body, so the golden comparison happens while it is still connected. The comparison only reads the `f80`, `f81` and `f82` files from disc, and those are not on unit 30. Each pass of the loop has its own object, so the first structure file is closed before the second wavelength case opens its own.

No expectation is added, dropped or loosened, since the purpose is only how the tests prepare and tidy up. The existing checks pin the result well enough: the golden lists would differ if the project text or the print level went wrong, and the two wavelength cases in one process exercise closing and opening again. I keep the two structs and the function local to this file, because the sandbox helper has no need to know about unit 30 or reflection lists.

@@ -81,13 +81,31 @@
     }
 }
 
+// A run's structure file on unit 30 for the life of the object: opened as a
+// later step opens it, closed and forgotten when the test leaves the scope,
+// by a failed assertion as well.
+struct Storedrun {
+    const bool opened;
+
+    explicit Storedrun(const fs::path& bin) : opened(cfzgen::openstored(bin)) {}
+    ~Storedrun()
+    {
+        if (!opened) return;
+        recio::closeunit(30);
+        bsfreset();
+    }
+    Storedrun(const Storedrun&) = delete;
+    Storedrun& operator=(const Storedrun&) = delete;
+};
+
 } // namespace
 
 TEST(FinalRun, RFOfEveryPhaseIsNearZeroOnTheExactModel)
 {
     runhelp::Sandbox box;
     ASSERT_NO_FATAL_FAILURE(datastep(box));
-    ASSERT_TRUE(cfzgen::openstored(box.work / "gen.bin"));
+    const Storedrun stored(box.work / "gen.bin");
+    ASSERT_TRUE(stored.opened);
     rietload();
     ASSERT_EQ(nphasework.nphase, 3);
 
@@ -112,8 +130,6 @@
         EXPECT_LT(rfphase.rf2[p], 0.5) << kPhases[p - 1];
         EXPECT_GE(rfphase.rf1[p], 0.0) << kPhases[p - 1];
     }
-    recio::closeunit(30);
-    bsfreset();
 }
 
 namespace {
@@ -201,6 +217,46 @@
 
 const fs::path kQc = fs::path(VARDEL_SOURCE_DIR) / "tests" / "data" / "datastep";
 
+// The quartz fixture made ready in a sandbox: the pattern qc.dat and the
+// phase files copied, and the project qc.vdl with their data step over 10 to
+// 80 degrees (wave is the whole wavelength line) and the lines of later steps.
+void qcproject(const runhelp::Sandbox& box, const std::string& job, const std::string& wave,
+               const std::vector<std::string>& phases, const std::vector<std::string>& later)
+{
+    fs::copy_file(kQc / "qc.dat", box.work / "qc.dat");
+    std::vector<std::string> project = {"%nowindow", "%job " + job, "%mixture qc", "%init", "%data",
+                                        "patt qc.dat", "rang 10 80 0.02", wave, "filetype 2", "reco 10"};
+    for (const auto& f : phases) {
+        fs::copy_file(kQc / f, box.work / f);
+        project.push_back("phas " + f);
+    }
+    project.insert(project.end(), later.begin(), later.end());
+    project.push_back("%end");
+    box.project("qc.vdl", project);
+}
+
+// Print level 2 with the reflection-list files going to a directory, for the
+// life of the object; afterwards print level 1 and the directory before it.
+struct Listsinto {
+    const fs::path back = fs::current_path();
+
+    explicit Listsinto(const fs::path& dir)
+    {
+        fs::current_path(dir);
+        printlevel = 2;
+        reflwritten.clear();
+    }
+    ~Listsinto()
+    {
+        std::error_code ec;
+        fs::current_path(back, ec);
+        printlevel = 1;
+        reflwritten.clear();
+    }
+    Listsinto(const Listsinto&) = delete;
+    Listsinto& operator=(const Listsinto&) = delete;
+};
+
 // The R(F) words of the final table of a listing, phase by phase.
 std::vector<std::string> finalrf(const std::vector<std::string>& lines)
 {
@@ -221,10 +277,6 @@
 // a directory in the way of one file is a warning, and R(F) still comes.
 TEST(FinalRun, ReflectionListFilesOfARun)
 {
-    const std::vector<std::string> project = {
-        "%nowindow", "%job Quartz and corundum", "%mixture qc", "%init", "%data", "patt qc.dat", "rang 10 80 0.02",
-        "wave 1.5406", "filetype 2", "reco 10", "phas quartz.pha", "phas corundum.pha", "%prelim", "%rietveld",
-        "prin", "%end"};
     struct Case {
         const char* what;
         bool dirinway;
@@ -234,8 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runhelp::Sandbox box;
-        for (const char* f : {"quartz.pha", "corundum.pha", "qc.dat"}) fs::copy_file(kQc / f, box.work / f);
-        box.project("qc.vdl", project);
+        qcproject(box, "Quartz and corundum", "wave 1.5406", {"quartz.pha", "corundum.pha"},
+                  {"%prelim", "%rietveld", "prin"});
         runhelp::writefile(box.work / "other.f80", "keep\n");
         runhelp::writefile(box.work / "quartz.f80", "an older list\n"); // rewritten by the run, so removed
         if (c.dirinway) fs::create_directory(box.work / "quartz.f81");
@@ -275,11 +327,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         runhelp::Sandbox box;
-        for (const char* f : {"quartz.pha", "qc.dat"}) fs::copy_file(kQc / f, box.work / f);
-        box.project("qc.vdl", {"%nowindow", "%job quartz", "%mixture qc", "%init", "%data", "patt qc.dat",
-                               "rang 10 80 0.02", c.wave, "filetype 2", "reco 10", "phas quartz.pha", "%end"});
+        qcproject(box, "quartz", c.wave, {"quartz.pha"}, {});
         ASSERT_EQ(box.run({"qc"}).exitcode, 0);
-        ASSERT_TRUE(cfzgen::openstored(box.work / "qc.bin"));
+        const Storedrun stored(box.work / "qc.bin");
+        ASSERT_TRUE(stored.opened);
         rietload();
         ASSERT_EQ(nphasework.nphase, 1);
         ASSERT_GT(nphasework.nrefl[1], 10);
@@ -289,16 +340,10 @@
         phasesets.mixmax[1] = 1.0;
         cfzgen::setpvoigt(1, {0.004, -0.002, 0.009, 0.5, 0.1}, 0.01);
         exactpattern(20.0);
-        const fs::path back = fs::current_path();
-        fs::current_path(box.work);
-        printlevel = 2;
-        reflwritten.clear();
-        phaseprofiles(1, ihkl, phkl, setfc, setfc1, fobs);
-        printlevel = 1;
-        fs::current_path(back);
-        reflwritten.clear();
-        recio::closeunit(30);
-        bsfreset();
+        {
+            const Listsinto lists(box.work);
+            phaseprofiles(1, ihkl, phkl, setfc, setfc1, fobs);
+        }
         for (const char* ext : {"f80", "f81", "f82"}) {
             const fs::path made = box.work / (std::string("quartz.") + ext);
             const fs::path kept = golden / (std::string("quartz_") + c.suffix + "." + ext);
